The test extension reports the result code when it reads a value, but it drops the code when it makes a String or queues a status event. A test script therefore cannot tell a refusal from success. Let scripts see the result of making a String with null bytes, with a null output pointer, or from another thread. Also let them ask for the dispatch result of an event, including one whose code or level is passed as null, and for the results of events queued from another thread. Existing script calls must keep their present return values.

The extension exists to probe the runtime's value and event operations, but it does so unevenly. `readKept` and `readOnThread` hand a read result back to the script as text, so a test can pin the exact code. `makeString` calls `RtValueNewUTF8` and ignores what it returns, while `emit` and `emitFromThread` do the same with `RtDispatchStatusEvent`. The interface header promises refusals for these operations too: a null required pointer is `RT_INVALID_ARGUMENT`, and an event with a null text is refused. At present no script call can observe either promise.

Some of this could be tested by calling the C functions directly from a test body, but not all of it. Making a String is permitted only during a call of a registered function, so a null-pointer check made outside such a call may well report the wrong state instead of the bad argument. The thread case also needs a function call in progress on the main thread while another thread tries to make the String. Both situations arise naturally inside `makeString`, so that is where I want the probes.

I considered separate functions for the new probes. The header comment describes the full table as having a fixed order, and a test may well compare the list of names or its length. Extending the existing functions leaves the table alone. It also keeps each operation's probes in one place, because `makeString` already selects its behaviour by kind. The cost is that `makeString` now gives two sorts of answer, the String it made or a result code as text, so the comment has to say which kinds give which.

For `makeString` I add three kinds. "noBytes" passes length 4 with null bytes, "noValue" passes valid bytes with a null output pointer, and "onThread" makes an ordinary String on another thread that is joined before the function returns. Length 4 matters in the first case, because the existing "empty" kind already passes null bytes with length 0, and the header defines that as the empty String. Today `makeString("noBytes")` matches neither `if`, so `value` stays null and the script gets null. With the new lines it gets the result code, which should be "3" according to the header. "onThread" should give "4", `RT_WRONG_THREAD`, although the runtime's handling of that case still has to be checked.

For `emit` I add an optional third argument that names the text to leave out. When it is a String, the function returns the dispatch result instead of null. "code" or "level" replaces that pointer with null, and any other String, including the empty one, dispatches the event normally and reports the result. Today `emit("a", "b", "code")` ignores the third argument, queues the event with both texts and returns null. Under the new lines it passes a null code and should report "3", or at least something other than "0", since the header says a null text is refused without naming the code.

`emitFromThread` gets an optional second argument with the same role as a switch: any String there asks for the results, joined with commas in the order queued. `emitFromThread("3", "report")` returns null today and should return "0,0,0" for a live context. With a count of zero the loop does not run and the answer is the empty String. The worker appends to a local string captured by reference, which is safe because the thread is joined before that string is read.

Existing calls must not notice any of this. Without the extra argument both event functions still return null, and "nul" and "empty" go through the same calls as before. In `emit` the result is stored first and both buffers are still overwritten before it is turned into text, so the check that the runtime copies its input keeps its force.

A test should pin the code for each refused kind, and confirm that no event reaches the listeners when the code or level is null. It should also cover the plain two-argument `emit`, which must still give null and deliver its event.

@@ -5,10 +5,17 @@
 //   keep(value)         -> null; remembers the handle of argument 0
 //   readKept()          -> the read result for the remembered handle
 //   returnKept()        -> the remembered handle itself
-//   makeString(kind)    -> "nul": from "ab\0cd" with length 5; "empty": length 0
+//   makeString(kind)    -> "nul": from "ab\0cd" with length 5; "empty": length 0;
+//                          or the make result as text: "noBytes" passes null bytes,
+//                          "noValue" a null output, "onThread" uses another thread
 //   readOnThread(text)  -> the read result of argument 0 from another thread
-//   emit(code, level)   -> null; queues the event from a buffer it then overwrites
-//   emitFromThread(n)   -> null; queues events "0".."n-1" (code "seq") from another thread
+//   emit(code, level, omit)
+//                       -> null; queues the event from a buffer it then overwrites.
+//                          With a String omit: the dispatch result; "code" or "level"
+//                          passes null for that text
+//   emitFromThread(n, report)
+//                       -> null; queues events "0".."n-1" (code "seq") from another thread.
+//                          With a String report: the dispatch results, "r0,r1,..."
 //   spin(text)          -> text; runs the main loop until a nested call has been made
 //                          first (as a function that waits on the keychain may)
 #include "tests/runtime/test_extension.h"
@@ -84,6 +91,15 @@
     RtValue value = nullptr;
     if (kind == "nul") RtValueNewUTF8(5, reinterpret_cast<const uint8_t*>("ab\0cd"), &value);
     if (kind == "empty") RtValueNewUTF8(0, nullptr, &value);
+    // The kinds that the runtime should refuse return the result instead.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>("abcd");
+    if (kind == "noBytes") return returnText(std::to_string(RtValueNewUTF8(4, nullptr, &value)));
+    if (kind == "noValue") return returnText(std::to_string(RtValueNewUTF8(4, bytes, nullptr)));
+    if (kind == "onThread") {
+        RtResult result = RT_OK;
+        std::thread([&] { result = RtValueNewUTF8(4, bytes, &value); }).join();
+        return returnText(std::to_string(result));
+    }
     return value;
 }
 
@@ -101,24 +117,32 @@
     bool ok = false;
     std::string code = readArg(argc, argv, 0, &ok);
     std::string level = readArg(argc, argv, 1, &ok);
-    RtDispatchStatusEvent(ctx, reinterpret_cast<const uint8_t*>(code.c_str()),
-                          reinterpret_cast<const uint8_t*>(level.c_str()));
+    bool report = false;
+    const std::string omit = readArg(argc, argv, 2, &report);
+    const RtResult result = RtDispatchStatusEvent(
+        ctx, omit == "code" ? nullptr : reinterpret_cast<const uint8_t*>(code.c_str()),
+        omit == "level" ? nullptr : reinterpret_cast<const uint8_t*>(level.c_str()));
     std::fill(code.begin(), code.end(), 'x');
     std::fill(level.begin(), level.end(), 'x');
-    return nullptr;
+    return report ? returnText(std::to_string(result)) : nullptr;
 }
 
 RtValue emitFromThread(RtContext ctx, void*, uint32_t argc, RtValue argv[]) {
     bool ok = false;
     const int count = std::stoi("0" + readArg(argc, argv, 0, &ok));
-    std::thread([ctx, count] {
+    bool report = false;
+    readArg(argc, argv, 1, &report);
+    std::string results;
+    std::thread([ctx, count, &results] {
         for (int i = 0; i < count; ++i) {
             const std::string level = std::to_string(i);
-            RtDispatchStatusEvent(ctx, reinterpret_cast<const uint8_t*>("seq"),
-                                  reinterpret_cast<const uint8_t*>(level.c_str()));
+            const RtResult result = RtDispatchStatusEvent(ctx, reinterpret_cast<const uint8_t*>("seq"),
+                                                          reinterpret_cast<const uint8_t*>(level.c_str()));
+            if (!results.empty()) results += ',';
+            results += std::to_string(result);
         }
     }).join();
-    return nullptr;
+    return report ? returnText(results) : nullptr;
 }
 
 RtValue spin(RtContext, void*, uint32_t argc, RtValue argv[]) {
